The path tests do not check what happens when the content root is changed a second time or cleared. Cover both cases, so that a stale asset or an override that cannot be undone is caught before it misleads tests that rely on switching roots.

Paths::SetContentRoot promises two things: it overrides the content root, and an empty text returns to the usual lookup rules. Nothing in the tests checks the second promise, and nothing switches from one override to another. Because the setting is process-wide, a mistake here would probably surface far away, as some other test reading content from the wrong directory.

Checking ContentRoot alone after a switch would be weak, because ReadAsset could still resolve against an older root. I therefore put a file with the same relative name, note.txt, under two directories and read it through ReadAsset after each switch. With the first directory as root the text must be "one", and with the second it must be "two". If ReadAsset kept using the first root, the second read would give "one" and fail, whereas today no check would notice. Preparing both files takes the same two steps, creating the parent directory and writing the text, so a small helper in the fixture keeps the test readable. The files live under root, which the fixture already deletes with fs::remove_all.

The cleared case needs an expected value that holds on any machine. The usual root depends on the environment, the source tree or the executable's directory, so I cannot hard-code it. Instead the test records it and compares after clearing. Two details matter. ContentRoot returns a reference, so the test has to keep a copy, or it might compare the setting with itself. Another test in the same process might also have left an override, so the test clears the root before recording.

That initial clearing opens a hole: if an empty text were simply stored as the root, both values would be empty and would match. An assertion that the recorded root is not empty closes it. I leave trailing slashes and the individual lookup rules out, since they are separate questions from switching and clearing.

@@ -40,6 +40,11 @@
         Paths::SetURLHandler({});
         fs::remove_all(root);
     }
+    // Writes a small file, making the directories above it first.
+    void WriteText(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
     fs::path root;
     int sink = 0;
     std::vector<std::string> errors;
@@ -80,6 +85,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PathsTest, ContentRootCanBeSwitchedAndCleared) {
+    // Cleared first, since another test in this process may have left an override. The root is
+    // copied because ContentRoot returns a reference.
+    Paths::SetContentRoot("");
+    const std::string usual = Paths::ContentRoot();
+    ASSERT_FALSE(usual.empty());
+
+    WriteText(root / "first" / "note.txt", "one");
+    WriteText(root / "second" / "note.txt", "two");
+    Paths::SetContentRoot((root / "first").string());
+    EXPECT_EQ(Paths::ReadAsset("note.txt").value_or(""), "one");
+    Paths::SetContentRoot((root / "second").string());
+    EXPECT_EQ(Paths::ReadAsset("note.txt").value_or(""), "two");
+    Paths::SetContentRoot("");
+    EXPECT_EQ(Paths::ContentRoot(), usual);
+}
+
 TEST_F(PathsTest, OpenURLPassesOnlyHttpsAndMailto) {
     std::vector<std::string> opened;
     // Returning true stands for a successful open, so a false from OpenURL below means the URL was
